The peak of simultaneously sounding keys that `measure_midi` reports is too high for files that silence a channel with an all-sound-off or all-notes-off controller message instead of individual note-offs. Those messages are counted as events, but the keys they lift stay counted as sounding. The figure should drop that channel's keys at that point, so that it reflects what the file really asks of the synthesiser.

`notes_at_once` is documented as the most keys sounding at one moment across all channels. Today only kinds 0x80 and 0x90 give an event a `note`, so a control change passes through the counting loop without touching `sounding` or `count`. That is right for most controllers, but controllers 0x78 (all sound off) and 0x7B (all notes off) end a whole channel's notes. A file that clears each section with one of them accumulates keys that are no longer sounding, and its reported peak climbs too high.

Take four messages in order on channel 0: 90 3C 40, 90 40 40, B0 7B 00, 90 43 40. At present `count` goes 1, 2, 2, 3 and the peak is 3. With the controller honoured it goes 1, 2, 0, 1 and the peak is 2. If the third message is B1 7B 00 instead, it addresses channel 1, where nothing sounds, so the peak correctly remains 3.

The reader should only record which channel is silenced, in a new `silenced` field of `Event`, and the counting loop should act on it. Expanding the message into one note-off per key while reading would be wrong, because every appended `Event` also feeds the event totals and the per-tick and per-second peaks. It also could not know which keys are down, because tracks are merged by tick only later. In the loop, I split the flat bitset into one `std::bitset<128>` per channel. Silencing then subtracts `keys.count()` and resets that set, which avoids a walk over 128 keys for each such message; that matters a little when fuzz input can consist largely of controllers. `note` keeps its encoding of channel times 128 plus key, and the loop divides it back into the two indices.

A note-off that arrives after the silencing finds its key already clear, so the existing rule that only a state change counts keeps `count` from going below zero. A note-on of the same key afterwards counts again, as it should. I mask the controller number with 0x7F, as is done for the key, and ignore the value byte, since these two messages carry no meaning in it. The mode messages 0x7C to 0x7F also imply all notes off in the MIDI specification, but how the synthesiser treats them probably depends on its channel setup, so I leave them counting as they do now, which can only overstate the load.

The set of sounding keys under the new rule is always a subset of the present one, so `notes_at_once` can fall but never rise. The fuzz target calls `measure_midi`, and its result is held against the check in `sound_files/`; whether that check treats these controllers the same way still has to be confirmed. A test should pin down the sequence above with 0x7B and with 0x78, the channel 1 variant, and a late note-off after silencing. It should also confirm that the silencing message still counts as exactly one event.

@@ -19,6 +19,7 @@
     std::uint64_t tick = 0;
     int note = -1;        // channel * 128 + key for a note-on or note-off, else -1
     bool sounds = false;  // a note-on of non-zero velocity
+    int silenced = -1;    // channel of an all-sound-off or all-notes-off, else -1
 };
 
 struct Tempo {
@@ -144,6 +145,13 @@
             if (kind == 0x80 || kind == 0x90) {
                 event.note = (status & 0x0F) * 128 + ((*data)[0] & 0x7F);
                 event.sounds = kind == 0x90 && (*data)[1] != 0;
+            } else if (kind == 0xB0) {
+                // Controllers 0x78, all sound off, and 0x7B, all notes off, end every note of
+                // their channel, whatever their value byte says.
+                const int controller = (*data)[0] & 0x7F;
+                if (controller == 0x78 || controller == 0x7B) {
+                    event.silenced = status & 0x0F;
+                }
             }
             events.push_back(event);
         }
@@ -259,15 +267,23 @@
     }
     load.events_at_a_tick = most_within(ticks, 1);
     load.events_a_second = most_within(times_of(events, tempos, division), 1'000'000);
-    std::bitset<std::size_t{16} * 128>
-        sounding;  // a new note-on of a sounding key replaces its voice
+    // The keys of each channel; a new note-on of a sounding key replaces its voice.
+    std::vector<std::bitset<128>> sounding(16);
     std::uint64_t count = 0;
     for (const Event& e : events) {
+        if (e.silenced >= 0) {
+            auto& keys = sounding[e.silenced];
+            count -= keys.count();
+            keys.reset();
+        }
         // Only a change of the key's state counts, so a repeated note-on adds nothing and a stray
-        // note-off cannot take the count below zero.
-        if (e.note >= 0 && e.sounds != sounding[e.note]) {
-            count += e.sounds ? 1 : -1;
-            sounding[e.note] = e.sounds;
+        // note-off, or one for a key already silenced, cannot take the count below zero.
+        if (e.note >= 0) {
+            auto key = sounding[e.note / 128][e.note % 128];
+            if (e.sounds != key) {
+                count += e.sounds ? 1 : -1;
+                key = e.sounds;
+            }
         }
         load.notes_at_once = std::max(load.notes_at_once, count);
     }
